The viewer's command tests are meant to show that a command leaves nothing behind but what was asked for, yet they only count the entries at the top of the temporary folder. A link replaced by a regular file, or a stray file among the daily files, goes unnoticed. The command table, the failed export and the exports to special targets should notice any change in kind, link target or file contents anywhere in their folder. The table should also cover exports that read through a symbolic link, a single daily file, and one recording from a folder of days.

The command table promises, in its own comment, that nothing is left behind but what was asked for. What it checks is a number: it walks the top level of the test's folder, counts entries and expects five, or six when the case writes out.csv. A count shows that something was added or lost, but not that something was replaced.

The gap matters because of what the table tests. Several cases refuse an export over the recording, one of them through link.txt. The usual mistake in such an export is to write a temporary file and rename it over the name it was given. Renaming over a symbolic link replaces the link and leaves its target alone, which is an outcome the present checks on the folder cannot see.

Take CsvOverItsInputThroughASymlink and suppose the viewer printed its refusal and returned 2, but had already replaced link.txt with a regular file. Under the present lines, U_data.txt still equals kFileBytes, the folder still holds five entries, and the case passes. If the whole folder is compared, link.txt goes from "link to" plus the path of U_data.txt to "file: " plus the new bytes, and the case fails with that entry in the message.

The second gap is the folder of days. The present comment admits that the iterator does not descend, so the contents of days are not counted. CsvOverADayItReads names a file inside that folder as its output, so a temporary file left by a late refusal would probably lie there. With one such file the present count is still five, because days itself is a single entry. A recursive comparison finds one path more than before and fails.

I therefore want a picture of the folder taken before the command and compared with one taken afterwards. ReadTree returns a map from relative path to a short description. A regular file is described by its bytes, a symbolic link by its target, a directory by the word folder, and anything else by its numeric file type. The map is ordered and made of strings, so GoogleTest can compare it and print it without a printer of its own.

Two details of ReadTree need care. It must not follow links, or a link and a copy of its file would look the same, so it uses symlink_status and read_symlink. It must also read only regular files. The export targets include a FIFO and the full device, and opening a FIFO for reading would wait for a writer that never comes.

The alternative is to keep the count and add single checks: is link.txt still a link, does days still hold its files. That would close the two gaps I know of, but each new fixture file or case would need its own check, and forgetting one would go unnoticed. Taking the expected state from the folder itself needs no such upkeep, and the numbers 5U and 6U disappear.

In the table, the one permitted difference is out.csv. The test puts the expected bytes under that name when the case has a csv text, and otherwise expects the folder exactly as it was. I keep the checks of U_data.txt and of the first day against their constants. They overlap with the comparison, but they tie the files to known texts and not merely to an earlier reading of the same folder.

AFailedWriteLeavesTheOldFile has the same weakness in a smaller form. It checks the bytes of the old export and counts two entries, but it never looks at the recording that was the input. Comparing the folder before and after the limited run covers the input as well, and I keep the expectation of two entries. After the second run, which succeeds, out.csv should be the only entry that differs, so I set its expected bytes and compare once more.

The special targets need one more thing. For standard output, the test asks whether a file named - exists, but it asks relative to its own working directory, and its count looks into the temporary folder, where the program does not run. I set the program's working directory to that folder, so that a file named - or a temporary file written beside it appears in the comparison. This relies on VIEWER_PATH being absolute, which it probably is, but I should check that in the build. The input and the other targets are given as full paths, so they do not depend on the working directory.

With the stronger check in place, it is worth adding commands that touch links and days in ways the table lacks. Reading through link.txt should export the same rows as U_data.txt and report line 1 under the link's path. Exporting to U_data.txt while reading link.txt, and exporting to link.txt while reading link.txt, should both be refused with status 2. The existing refusals name both paths as the user gave them, so I expect the same wording here.

For the days, CsvOfDaysWithTheirOwnTimestamps spells out its header and three rows in place. New cases need parts of that text, so I move it into kDatedCsvHeader, kDay1Rows and kDay2Rows without changing a character of the result. The first day exported alone should give the header and the two rows of recording 1, from 23:59:58.500 with unix_ms 1797461998500 to 23:59:59.500 with 1797461999500, and an empty standard error, because the line garbage is in the second day.

Exporting recording 2 of the folder should give the header and the single row from 00:00:00.500 with 1797462000500, still numbered 2, along with the report about the unknown line. Asking for recording 3 should end with status 2 and say that the folder has 2. Exporting over the first day while reading only that day should be refused in the same way as when the whole folder is read. These expectations follow from rows and messages that the table already holds.

No output of the viewer is expected to change, and nothing outside the tests depends on the new helpers, which stay in the anonymous namespace with the rest. What the tests pin down is that a command may change the file it was told to write and leaves the kinds, link targets and contents of everything else in the folder alone. Timestamps and permissions are not compared, since none of these commands makes a promise about them that the tests state.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -55,6 +56,16 @@
                           "garbage\r\n"
                           "2026-12-17T00:00:00.500+01:00,23.502,1091.242\r\n";
 
+// What the days export as, with the two columns that daily files bring by themselves. The first
+// day gives the same rows alone as in the folder.
+const std::string kDatedCsvHeader =
+    "recording,time_of_day,elapsed_s,celsius,fahrenheit,ohms,timestamp,unix_ms\r\n";
+const std::string kDay1Rows =
+    "1,23:59:58.500,0.000,23.500,74.300,1091.234,2026-12-16T23:59:58.500+01:00,1797461998500\r\n"
+    "1,23:59:59.500,1.000,23.501,74.302,1091.238,2026-12-16T23:59:59.500+01:00,1797461999500\r\n";
+const std::string kDay2Rows =
+    "2,00:00:00.500,0.000,23.502,74.304,1091.242,2026-12-17T00:00:00.500+01:00,1797462000500\r\n";
+
 const std::string kCsvHeader = "recording,time_of_day,elapsed_s,celsius,fahrenheit,ohms\r\n";
 // Elapsed time runs on across midnight. Fahrenheit for -0.002 is -0.002 * 1.8 + 32 = 31.9964,
 // written as 31.996.
@@ -68,6 +79,36 @@
 std::string Bytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Everything below a folder: the path relative to the folder, and a description of what is there.
+// Tests take one before a command and compare it with another taken afterwards.
+using FolderTree = std::map<std::string, std::string>;
+
+// The description of a regular file with these bytes.
+std::string FileEntry(const std::string& bytes) {
+    return "file: " + bytes;
+}
+
+// Links are described by their target and not followed, so that a link replaced by a regular file
+// shows. Only regular files are read: opening a FIFO would wait for a writer, and a device may
+// have no end.
+FolderTree ReadTree(const std::string& folder) {
+    FolderTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& description = tree[entry.path().lexically_relative(folder).string()];
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        if (type == std::filesystem::file_type::regular) {
+            description = FileEntry(Bytes(entry.path().string()));
+        } else if (type == std::filesystem::file_type::symlink) {
+            description = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (type == std::filesystem::file_type::directory) {
+            description = "folder";
+        } else {
+            description = "special file of type " + std::to_string(static_cast<int>(type));
+        }
+    }
+    return tree;
 }
 
 // One command and everything it should cause. Arguments and errors hold placeholders such as
@@ -80,8 +121,8 @@
     std::string out;
     // Expected in standard error; for the CSV cases, the bytes written to OUT.
     std::string err;
-    // Empty means that no out.csv may appear; the test derives the number of entries it expects in
-    // the folder from this.
+    // Empty means that no out.csv may appear. That file is the only change to the folder that the
+    // test accepts.
     std::string csv;
 };
 
@@ -169,6 +210,8 @@
     std::ostringstream out;
     std::ostringstream err;
     const std::vector<std::string> arguments = Arguments();
+    // The folder as the constructor left it.
+    FolderTree expected = ReadTree(folder.path().toStdString());
     EXPECT_EQ(RunCommand(ParseArguments(arguments), out, err), GetParam().status);
     EXPECT_EQ(out.str(), GetParam().out);
     // Compared in full, so that a warning too many fails the case as well as a missing one.
@@ -176,16 +219,13 @@
     EXPECT_EQ(Bytes(Path("out.csv")), GetParam().csv);
     // Checked in every case, since some commands name this file, or a link to it, as the output.
     EXPECT_EQ(Bytes(Path("U_data.txt")), kFileBytes);
-    // Nothing is left behind but what was asked for.
-    std::size_t files = 0;
-    // An empty name gives the folder itself. The iterator does not descend, so the contents of
-    // days are not counted.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Path(""))) {
-        ++files;
-    }
-    // The constructor makes five entries: U_data.txt, folder, link.txt, hard.txt and days. out.csv
-    // is the sixth; a temporary file left behind would raise the count.
-    EXPECT_EQ(files, GetParam().csv.empty() ? 5U : 6U);
+    // Nothing is left behind but what was asked for, and nothing else is changed. This includes
+    // the links, which must stay links, and the contents of days, where a temporary file would not
+    // show at the top level.
+    if (!GetParam().csv.empty()) {
+        expected["out.csv"] = FileEntry(GetParam().csv);
+    }
+    EXPECT_EQ(ReadTree(folder.path().toStdString()), expected);
     // CsvOverADayItReads names this file as its output while reading the folder around it.
     EXPECT_EQ(Bytes(Path("days/teskvarnol-2026-12-16.csv")), kDay1);
 }
@@ -265,6 +305,27 @@
                     "teskvarnol-viewer: <FILE> is the recording file <HARD>; the export would "
                     "overwrite it\n",
                     ""},
+        CommandCase{"CsvOverItsInputReadThroughASymlink",
+                    {"--csv", "<FILE>", "<LINK>"},
+                    2,
+                    "",
+                    "teskvarnol-viewer: <FILE> is the recording file <LINK>; the export would "
+                    "overwrite it\n",
+                    ""},
+        CommandCase{"CsvOverTheSymlinkItReads",
+                    {"--csv", "<LINK>", "<LINK>"},
+                    2,
+                    "",
+                    "teskvarnol-viewer: <LINK> is the recording file <LINK>; the export would "
+                    "overwrite it\n",
+                    ""},
+        // The line outside a recording is reported under the name that was given.
+        CommandCase{"CsvReadThroughASymlink",
+                    {"--csv", "<OUT>", "<LINK>"},
+                    0,
+                    "",
+                    "<LINK>:1: text outside a recording: old text\n",
+                    kCsvHeader + kFirstRows + kSecondRows},
         CommandCase{"NoSuchRecording",
                     {"--recording", "3", "--csv", "<OUT>", "<FILE>"},
                     2,
@@ -318,13 +379,34 @@
                     0,
                     "",
                     "<DAYS>/teskvarnol-2026-12-17.csv:2: unknown line: garbage\n",
-                    "recording,time_of_day,elapsed_s,celsius,fahrenheit,ohms,timestamp,unix_ms\r\n"
-                    "1,23:59:58.500,0.000,23.500,74.300,1091.234,2026-12-16T23:59:58.500+01:00,"
-                    "1797461998500\r\n"
-                    "1,23:59:59.500,1.000,23.501,74.302,1091.238,2026-12-16T23:59:59.500+01:00,"
-                    "1797461999500\r\n"
-                    "2,00:00:00.500,0.000,23.502,74.304,1091.242,2026-12-17T00:00:00.500+01:00,"
-                    "1797462000500\r\n"},
+                    kDatedCsvHeader + kDay1Rows + kDay2Rows},
+        // The unknown line is in the second day, so the first alone has nothing to report.
+        CommandCase{"CsvOfASingleDay",
+                    {"--csv", "<OUT>", "<DAY1>"},
+                    0,
+                    "",
+                    "",
+                    kDatedCsvHeader + kDay1Rows},
+        CommandCase{"CsvOfOneRecordingOfTheDays",
+                    {"--csv", "<OUT>", "--recording", "2", "<DAYS>"},
+                    0,
+                    "",
+                    "<DAYS>/teskvarnol-2026-12-17.csv:2: unknown line: garbage\n",
+                    kDatedCsvHeader + kDay2Rows},
+        CommandCase{"NoSuchRecordingInTheDays",
+                    {"--csv", "<OUT>", "--recording", "3", "<DAYS>"},
+                    2,
+                    "",
+                    "<DAYS>/teskvarnol-2026-12-17.csv:2: unknown line: garbage\n"
+                    "teskvarnol-viewer: <DAYS> has no recording 3 (it has 2)\n",
+                    ""},
+        CommandCase{"CsvOverTheSingleDayItReads",
+                    {"--csv", "<DAY1>", "<DAY1>"},
+                    2,
+                    "",
+                    "teskvarnol-viewer: <DAY1> is the recording file <DAY1>; the export would "
+                    "overwrite it\n",
+                    ""},
         CommandCase{"CsvOverADayItReads",
                     {"--csv", "<DAY1>", "<DAYS>"},
                     2,
@@ -416,6 +498,7 @@
     std::ostringstream output;
     std::ostringstream err;
     const std::vector<std::string> arguments{"--csv", out, file};
+    FolderTree expected = ReadTree(folder.path().toStdString());
     {
         // The header has 57 bytes, so the limit is 67, while the header and the first row together
         // need 102. The export therefore cannot be completed. The limit is confined to this block,
@@ -424,14 +507,16 @@
         EXPECT_EQ(RunCommand(ParseArguments(arguments), output, err), 1);
     }
     EXPECT_EQ(Bytes(out), "old export\r\n");
-    // The input and the old export, with no partial file beside them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path().toStdString()),
-                            std::filesystem::directory_iterator()),
-              2);
+    // The input and the old export, both as they were, with no partial file beside them.
+    EXPECT_EQ(expected.size(), 2U);
+    EXPECT_EQ(ReadTree(folder.path().toStdString()), expected);
     // The same command without the limit replaces the old export, which shows that the limit alone
     // made the first run fail.
     EXPECT_EQ(RunCommand(ParseArguments(arguments), output, err), 0);
     EXPECT_EQ(Bytes(out), kCsvHeader + kFirstRows + kSecondRows);
+    // The export is the only thing that the successful run changes.
+    expected["out.csv"] = FileEntry(kCsvHeader + kFirstRows + kSecondRows);
+    EXPECT_EQ(ReadTree(folder.path().toStdString()), expected);
 }
 
 // A script gives the date of a U_data.txt to get its timestamps, and -- before
@@ -567,6 +652,10 @@
         out = folder.filePath("no/such/folder/out.csv").toStdString();
     }
     QProcess program;
+    // The program works in the test's folder, so that a file named -, or a temporary one made
+    // where the program runs, is found by the comparison below.
+    program.setWorkingDirectory(folder.path());
+    const FolderTree before = ReadTree(folder.path().toStdString());
     program.start(VIEWER_PATH,
                   {"--csv", QString::fromStdString(out), QString::fromStdString(file)});
     ASSERT_TRUE(program.waitForStarted());
@@ -594,11 +683,11 @@
     // error code it reports a missing path as not_found instead of throwing.
     EXPECT_EQ(std::filesystem::symlink_status(out, error).type(), kind);
     // Nothing beside it: no temporary file left, none renamed.
-    const auto entries =
-        std::distance(std::filesystem::directory_iterator(folder.path().toStdString()),
-                      std::filesystem::directory_iterator());
+    const FolderTree after = ReadTree(folder.path().toStdString());
     // The input alone is one entry; a device or a FIFO beside it makes two.
-    EXPECT_EQ(entries, kind == std::filesystem::file_type::not_found ? 1 : 2);
+    EXPECT_EQ(after.size(), kind == std::filesystem::file_type::not_found ? 1U : 2U);
+    // They are the same entries as before, and the input still has its bytes.
+    EXPECT_EQ(after, before);
 }
 
 // The null device swallows everything and the export succeeds. The full device fails each write
